The rule that turns the left stick into its four direction buttons is written out twice, once for the snapshot's own queries and once for building a core's `ControllerState`. A comment asks maintainers to keep the two copies in step. The test for what counts as pressed is also repeated, with a special case for stick directions in `pressedButtons`. Please have the direction rule and the press test each stated once and shared, so that the mapping editor and the running game cannot drift apart. Results must stay exactly as they are for every reading.

The left-stick direction buttons are never stored in a snapshot; they are derived from `leftX` and `leftY`. That derivation exists twice. `ControllerPhysicalInputSnapshot::value` has a `switch` with one case for each direction, and `controllerState` overwrites the same four entries of its local `values` array with the same four comparisons. The comment in `controllerState` admits that the two have to change together, which is a rule that only a careful reader enforces.

The press test is split in a similar way. `controllerState` calls `maskAbove(values, pressThreshold)`, while `pressedButtons` goes through the buttons one at a time and chooses between `v > 0.0f` for stick directions and `v > pressThreshold` for the rest. That choice is unnecessary, because a direction always arrives as 0 or 1, and 1 is above 0.5 just as it is above 0. One threshold therefore gives the same answer for every button.

The cost of leaving this alone is a mismatch that would be hard to notice. The mapping editor works from sets of pressed buttons when it captures a binding, whereas a core receives the result of `controllerState`. If someone changed a sign or a comparison in only one copy, the editor could accept a stick direction that the game then ignores, or the other way round. Both copies would still look reasonable when read alone.

I want the rule to be data rather than four comparisons. A small table, `stickDirections`, gives each direction button its axis and the sign that the axis has on that side. Up is `leftY` with 1, down is `leftY` with -1, left is `leftX` with -1 and right is `leftX` with 1. The function `valuesWithStick` copies the snapshot's button values, walks the table and writes 1 or 0 into each of the four entries. The function `pressedBits` then applies `pressThreshold` to the whole array through `maskAbove`.

Multiplying by the sign turns the two "less than minus the threshold" tests into the same "greater than the threshold" test as the others. Negating a float is exact, so nothing moves at the boundary. With `leftX` at -0.35f, the present comparison `-0.35f < -0.35f` is false. The new comparison is `0.35f > 0.35f`, which is false as well, so left stays unpressed. The axes are also finite and within -1 to 1, because the snapshot cleans them when it is built.

A diagonal shows the two rules working together. Take `leftX` 0.5, `leftY` 0.5 and a left trigger at 0.5. Today `value` returns 1 for up and for right and 0 for the other two directions, and `pressedButtons` contains up and right but not the trigger. With the shared functions the array holds 1 for up and right and 0.5 for the trigger, so the mask has exactly the two direction bits set and the set is the same. If the trigger moves to 0.51, it joins the set in both versions.

There is a smaller alternative, which is to let `controllerState` fill its four entries by calling `snapshot.value` for each direction. That removes the duplicated comparisons, but it leaves the separate press test in `pressedButtons` and still requires `controllerState` to know which four entries need filling. Building the complete array in one function settles both points, and the three queries and the mapping path all start from the same values.

I also considered filling in the directions in the snapshot constructors. That would make `value` a plain array read, but the class promises that the directions are not stored and that their entries in `buttonValues` read 0. Any code that relies on this would see different contents, so I keep the derivation outside the stored data. The helpers need nothing but the public accessors `buttonValues` and `axisValues`, so they can stay local to this source file and the header does not change.

`hasActiveInput` benefits too. It currently builds a whole `std::set` only to ask whether it is empty. Comparing `pressedBits` with 0 answers the same question without creating any set nodes. The axis test after it stays as it is, so a stick at 0.2 still counts as activity although it presses no direction.

The cost in the mapping path deserves a look, since its comment says that it runs 120 times a second and allocates nothing. `controllerState` already takes a copy of the button array, and `valuesWithStick` makes that same copy and returns it, so there is still no allocation. The loop over four table entries replaces four written-out assignments. The place that does get slightly more work is `value`, which now copies an array of 20 floats to return one of them. I accept that for a single query, and `pressedButtons` avoids repeating it by building the array once before its loop.

The array becomes `const` in `controllerState`, since nothing there needs to alter it once it is complete. The comments have to move along with the code. The notes on the diagonal, on the exact threshold and on triggers at 0.5 and 0.51 belong beside the table and the helpers, and the warning about keeping two copies in step goes away because there is only one. The overview at the top of the file should also say that the snapshot's queries share the table and the mask.

The existing tests should pass unchanged, because no result differs. The most useful thing for a test to pin down is agreement between the paths. For each direction, it would take a reading just inside, exactly at and just beyond 0.35 on the proper side, then check `value` and `pressedButtons` and bind the direction to a logical button to check `controllerState`. A trigger at 0.5 and at 0.51 would cover the shared press threshold, and a reading with a right-stick axis alone would confirm that `hasActiveInput` still notices it.

@@ -3,7 +3,8 @@
  * the capture and exclusive assignment of bindings. Both snapshot constructors clean the raw
  * values, so the code after them works with finite numbers within -1…1. controllerState packs the
  * pressed buttons into one bit mask and tests it against a mask for each logical button, while
- * sticks go through mappedAxis and triggers keep their analog value. Apart from that path,
+ * sticks go through mappedAxis and triggers keep their analog value. The snapshot's own queries use
+ * the same table of stick directions and the same mask of pressed buttons. Apart from that path,
  * ControllerButtonCaptureGate compares successive sets of pressed buttons to find a new press, and
  * ControllerMappingDraft binds a button to one logical button alone.
  */
@@ -30,6 +31,22 @@
 constexpr float stickThreshold = 0.35f;
 constexpr float pressThreshold = 0.5f;
 constexpr float activeAxisThreshold = 0.1f;
+
+// One left-stick direction button: the axis it follows and the sign that axis has on its side.
+struct StickDirection {
+    P button;
+    A axis;
+    float sign;
+};
+
+// Positive leftY is up and positive leftX is right. Each direction is tested on its own, so a
+// diagonal such as leftX 0.5, leftY 0.5 presses both right and up.
+constexpr std::array<StickDirection, 4> stickDirections{{
+    {P::leftStickUp, A::leftY, 1.0f},
+    {P::leftStickDown, A::leftY, -1.0f},
+    {P::leftStickLeft, A::leftX, -1.0f},
+    {P::leftStickRight, A::leftX, 1.0f},
+}};
 
 // The finite test comes first because std::clamp would hand NaN straight through. Infinity reads 0
 // too, not 1.
@@ -57,6 +74,25 @@
     return mask;
 }
 
+// The snapshot's button values with the four stick directions, whose stored entries read 0, worked
+// out from the axes as 0 or 1. An axis at exactly 0.35 presses nothing.
+ControllerPhysicalInputSnapshot::ButtonValues valuesWithStick(const ControllerPhysicalInputSnapshot& snapshot) {
+    auto values = snapshot.buttonValues();
+    const auto& axes = snapshot.axisValues();
+    for (const auto& direction : stickDirections) {
+        const float towards = direction.sign * axes[index(direction.axis)];
+        values[index(direction.button)] = towards > stickThreshold ? 1.0f : 0.0f;
+    }
+    return values;
+}
+
+// Bit index(b) set for each pressed button b, given the values from valuesWithStick. Stick
+// directions are 0 or 1 there, so one threshold serves every button. A control must pass half way:
+// a trigger at 0.5 is not pressed, one at 0.51 is.
+std::uint32_t pressedBits(const ControllerPhysicalInputSnapshot::ButtonValues& values) {
+    return maskAbove(values, pressThreshold);
+}
+
 float mappedAxis(const ControllerPhysicalInputSnapshot::AxisValues& axes, const ControllerAxisMapping& mapping) {
     const float v = axes[index(mapping.source)];
     // Written as a negated comparison so that a NaN dead zone also ends here. A dead zone of 1
@@ -93,26 +129,16 @@
 
 float ControllerPhysicalInputSnapshot::axis(ControllerPhysicalAxis a) const { return axes_[index(a)]; }
 
-// Stick directions are worked out from the axes on each call, with positive leftY as up. A
-// diagonal such as leftX 0.5, leftY 0.5 presses both right and up; exactly 0.35 presses nothing.
+// Stick directions are worked out from the axes on each call.
 float ControllerPhysicalInputSnapshot::value(ControllerPhysicalButton button) const {
-    switch (button) {
-    case P::leftStickUp: return axis(A::leftY) > stickThreshold ? 1.0f : 0.0f;
-    case P::leftStickDown: return axis(A::leftY) < -stickThreshold ? 1.0f : 0.0f;
-    case P::leftStickLeft: return axis(A::leftX) < -stickThreshold ? 1.0f : 0.0f;
-    case P::leftStickRight: return axis(A::leftX) > stickThreshold ? 1.0f : 0.0f;
-    default: return buttons_[index(button)];
-    }
+    return valuesWithStick(*this)[index(button)];
 }
 
 std::set<ControllerPhysicalButton> ControllerPhysicalInputSnapshot::pressedButtons() const {
     std::set<ControllerPhysicalButton> out;
-    for (auto b : controller_physical_button::allCases()) {
-        const float v = value(b);
-        // Stick directions arrive already thresholded as 0 or 1. Other controls must pass half
-        // way: a trigger at 0.5 is not pressed, one at 0.51 is.
-        if (controller_physical_button::isStickDirection(b) ? v > 0.0f : v > pressThreshold) out.insert(b);
-    }
+    const std::uint32_t bits = pressedBits(valuesWithStick(*this));
+    for (auto b : controller_physical_button::allCases())
+        if (bits & (1u << index(b))) out.insert(b);
     return out;
 }
 
@@ -120,7 +146,7 @@
 // though it presses no direction. The right stick, which has no direction buttons here, is noticed
 // through this test alone.
 bool ControllerPhysicalInputSnapshot::hasActiveInput() const {
-    if (!pressedButtons().empty()) return true;
+    if (pressedBits(valuesWithStick(*this)) != 0) return true;
     return std::any_of(axes_.begin(), axes_.end(), [](float v) { return std::fabs(v) > activeAxisThreshold; });
 }
 
@@ -136,17 +162,9 @@
     const ControllerMappingProfile& profile = given.version == 1 ? given : defaultMapping();
 
     // Runs 120 times a second: bit masks and fixed arrays, nothing allocated.
-    auto values = snapshot.buttonValues();
+    const auto values = valuesWithStick(snapshot);
     const auto& axes = snapshot.axisValues();
-    const float leftX = axes[index(A::leftX)];
-    const float leftY = axes[index(A::leftY)];
-    // The snapshot's own entries for these four read 0, so they must be filled in before the mask
-    // is built. The rule is the same as in value(), and the two have to change together.
-    values[index(P::leftStickUp)] = leftY > stickThreshold ? 1.0f : 0.0f;
-    values[index(P::leftStickDown)] = leftY < -stickThreshold ? 1.0f : 0.0f;
-    values[index(P::leftStickLeft)] = leftX < -stickThreshold ? 1.0f : 0.0f;
-    values[index(P::leftStickRight)] = leftX > stickThreshold ? 1.0f : 0.0f;
-    const std::uint32_t pressedMask = maskAbove(values, pressThreshold);
+    const std::uint32_t pressedMask = pressedBits(values);
 
     // A logical button the profile does not list keeps an empty mask and so never reads as
     // pressed.
